Two page tests can pass while the behaviour they check is broken. The update-check test accepts a capture pull started by the anonymous visitor as the signed-in user's, and the about-page test accepts a missing oldest release. Both should fail then, so regressions show.

UpdateCheckStartsTheCapturePullOnlyForASignedInUser sends an anonymous check, then a signed-in one, and reads `pulls` only at the end. The loop stops as soon as `pulls` is no longer 0, so the final count can't tell who caused the pull. If the anonymous check starts a pull and the signed-in one starts none, `pulls` is 1 and the test passes. If both start one, the loop may stop at the first, and the test can pass again.

The count therefore has to be read between the two requests, where the right value is 0. `start_capture_pull` runs the pull on a detached thread, so reading it straight after the response could miss a pull that is about to run. There is no event to wait for when nothing should happen, so I accept a fixed pause of 100 ms. A pull slower than that would escape the first check, which is why I also want the user id that the hook receives and the test currently ignores. The id must be stored before `pulls` goes up, because the loop reads the count first. It is compared with the id in the `user` table, which probably holds just the walk-in account here.

AboutListsTheReleasesNewestFirst has a similar hole. It asserts that `newest` was found, but not `oldest`. When 2.6.1 is missing from the page, `oldest` is `std::string::npos`, the largest position, so `EXPECT_LT(newest, oldest)` holds for any `newest` that was found. Asserting both positions first makes the comparison mean what the test name says. The comment there already gives the reason, but it has to cover both releases.

With the new checks, an anonymous pull that runs within the pause gives 1 where 0 is expected, and a page without 2.6.1 stops at the assertion on `oldest`. A correct program should still give 0 pulls, then 1, and both releases in order. The only cost is a tenth of a second in one test.

@@ -340,18 +340,27 @@
   EXPECT_EQ(proxy_.peer().request_count(), 1u);
 }
 
-// The anonymous request goes first, so a pull it started would be counted along with the signed-in
-// one.
+// The anonymous request goes first and is checked by itself, so a pull it started isn't taken for
+// the signed-in one.
 TEST_F(MainHttpTest, UpdateCheckStartsTheCapturePullOnlyForASignedInUser) {
   std::atomic<int> pulls = 0;
-  reports::set_capture_pull([&pulls](std::int64_t) { ++pulls; });
+  std::atomic<std::int64_t> pulled_for = 0;
+  reports::set_capture_pull([&pulls, &pulled_for](std::int64_t user_id) {
+    // Stored before the count goes up, so the id is there once the loop below sees the pull.
+    pulled_for = user_id;
+    ++pulls;
+  });
   app_.client()->get("/api/check-update");
+  // A pull runs on a thread of its own, so a wrong one gets a moment to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pulls, 0) << "pull started without a sign-in";
   client_->get("/api/check-update");
   // The pull may run after the response has been sent, so the test polls for it: 200 rounds of 5
   // ms, about a second at most, ending as soon as one is seen.
   for (int i = 0; i < 200 && pulls == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(pulled_for.load(), count("SELECT id FROM \"user\""));
 }
 
 TEST_F(MainHttpTest, Splash) {
@@ -381,9 +390,10 @@
   const std::string body = page("/about");
   const auto newest = body.find("data-release=\"2.8\"");
   const auto oldest = body.find("data-release=\"2.6.1\"");
-  // Asserted before the order is compared, because a failed find returns the largest possible
-  // position.
+  // Both are asserted before the order is compared, because a failed find returns the largest
+  // possible position: a missing oldest release would otherwise pass as the last one.
   ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
   EXPECT_LT(newest, oldest);
   EXPECT_TRUE(has(body, "<strong>Weekly and Bi-weekly Pay</strong> - "));
 }
